HouseFinder is meant to place several longitudes between the same cusps exactly as HouseOfLongitude does, yet the house tests never call it, so a slip in one of its houses would go unnoticed. Please hold it to the same expectations as HouseOfLongitude. Check it for every house of every system, on and just short of each cusp, across 0 degrees, and for longitudes several turns away. HouseOfLongitude itself also needs cases for whole turns backwards, a longitude that is no number, two neighbouring empty houses, an empty house at 0 degrees, and each cusp of the unequal table.

The houseOfLongitude test fetches a cusp table, a longitude and a house, and makes one comparison: HouseOfLongitude(longitude, cusps) against the house. The engine offers a second way to the same answer, HouseFinder, which takes the cusps once and then answers houseOf for any number of longitudes. Its contract is that each answer equals the one HouseOfLongitude gives. The tests do not exercise that contract at all, and this is the gap I want to close.

The gap matters because the two are probably separate code paths. HouseFinder stores where each house begins and ends and whether it runs across 0 degrees, and it holds a longitude against two houses at a time. Code of that shape can be right for most houses and wrong for one: the second house of a pair, the last pair, or the house whose end is smaller than its beginning. A few hand-picked longitudes would not show that, so I want every one of the twelve houses asked for by position.

The cheapest step is to let the existing rows serve both. If houseOfLongitude also compares HouseFinder(cusps).houseOf(longitude) with the same expected house, each row, present or new, checks the finder too. For instance, the row "two turns on" passes 765.0, which is 45 after two turns, and expects house 2. Today only the free function has to answer 2; afterwards the finder must as well.

The rows themselves deserve a few more cases. The negative longitude among them is -10.0, which is less than one turn back. I add -30.0, which must land exactly on cusp 12, and -700.0, which is 20 and so belongs to house 1. Both values are exact in binary, and so are their reductions, which means the expectation does not hang on rounding.

A longitude that is no number has a documented answer, house 1, so it belongs in the table. I give it once with the equal signs and once with the uneven table, whose ascendant is at 200.5. In the second case house 1 does not begin at 0, so an implementation that quietly turned NaN into 0 would answer with whichever house holds 0 degrees, and the row would catch it. I leave infinities out, because the contract speaks of finite values and NaN, and I do not want to invent a promise.

Empty houses need more than the one present case, where house 2 has no width and 30.0 belongs to house 3. With cusps 2, 3 and 4 all at 30.0, the longitude 30.0 must pass over two empty houses and give 4, while the double just below 30.0 still gives 1. That is useful for a finder that looks at houses in pairs, because two neighbouring empty houses are passed over together.

The other degenerate table puts cusp 12 at 0.0, the same place as cusp 1. House 12 is then empty, and house 11 runs from 300 up to 0, so it crosses the wrap. The double just below 360 must give 11, and 0.0 must give 1. If a house with equal ends were mistaken for one that runs across 0 degrees, it would swallow the whole circle, and these two rows would say so.

For the uneven table I generate a pair of rows per cusp with QTest::addRow instead of writing out twenty-four. Each cusp must give its own house, and the longitude just short of it the house before. Cusp 7 at 20.5 gives 7, for example, and the next double below it gives 6. The house before cusp 1 is 12, so the expected value there is kHouseCount and not 0.

"Just short of a cusp" needs care when the cusp is 0. std::nextafter(0.0, 0.0) is 0.0 itself, which lies on the cusp, not before it. The helper JustShort therefore steps down from 360.0 when the cusp is 0, so the longitude stays within 0..360 and falls at the end of the preceding house. Whole Sign cusps are multiples of 30, so one of them is always 0 and this case really occurs.

Hand-written tables are not enough, so I also want real cusps from CalculateHouseCusps for each system. The expectation can be stated without a second implementation of the search: cusp n begins house n, the longitude just short of it belongs to the previous house, and the middle of a house belongs to that house. MiddleOfHouse takes the width modulo 360 before halving it. With cusps at 350 and 20, the width is 30 and the middle is 365, which is reduced to 5. A plain average of the two cusps would give 185, on the far side of the circle.

The middle is also the right place to test whole turns. Adding 720 to a cusp that is not a round number may round it to one side, and then the correct house is no longer certain. The middle of a house lies far from both ends compared with that rounding, so I shift it by -720, -360, 0, 360 and 720 degrees and expect the same house each time.

The choice of skies is the one real trap. The house rule presumes cusps in house order, and HouseCusps for Topocentric are documented to come out of order at times inside the polar circles. By the oblique ascensions of its house circles, the order can probably already fail a little short of the circle, near 66 degrees. The wide random skies with their kMostLatitude limit would therefore ask a question without a defined answer. TemperateSkies uses -60, -33.9, 12 and 51.5 degrees instead, where that spread stays below the 30 degrees between neighbouring circles. The test also requires HouseFallback::None, so that each row really concerns the system it names.

A second test compares the finder directly with HouseOfLongitude over those same skies. It sweeps from -725 to 725 degrees in steps of 14.5, a little over two turns each way, and also tries each cusp and the longitude just short of it. One finder answers the whole sweep for a sky, which is how it is meant to be used. This sweep alone would not be sufficient, since both could be wrong together, and that is why the test with houses known in advance stands beside it.

Both tests run once per system, so a failure names the system, and the message carries the sidereal angle, the latitude and the longitude at full precision. A difference of one unit in the last place would be invisible with fewer digits. Their data functions reuse againstLibrary_data, which fills a "system" column. The engine needs no change, and the existing comparison and rows stay as they are.

@@ -1,5 +1,6 @@
 // House cusps against the Swiss Ephemeris' own house routine (swe_houses_armc, Debian's
-// libswe-dev), the house of a longitude, the names and the fallback notes.
+// libswe-dev), the house of a longitude (asked for singly and through a HouseFinder), the
+// names and the fallback notes.
 #include "engine/houses.h"
 
 #include <swephexp.h>
@@ -21,6 +22,8 @@
 constexpr int kCases = 20000;               // random skies per system
 constexpr double kMostLatitude = 66.0;      // degrees, north and south
 constexpr double kObliquity = 23.44;        // degrees
+constexpr double kSweepEnd = 725.0;         // degrees, both ways: just over two turns
+constexpr double kSweepStep = 14.5;         // degrees from one swept longitude to the next
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0; // radians per degree
 
@@ -120,6 +123,35 @@
     return std::fabs(sky.latitude - dec / kRad) > 90.0;
 }
 
+// Skies far enough from the polar circles for the cusps of every system, Topocentric
+// included, to run in house order, as the house of a longitude needs them.
+std::vector<Sky> TemperateSkies() {
+    std::vector<Sky> skies;
+    for (const double latitude : {-60.0, -33.9, 12.0, 51.5}) {
+        for (double ramc = 0.3; ramc < 360.0; ramc += 7.5)
+            skies.push_back({ramc, kObliquity, latitude});
+    }
+    return skies;
+}
+
+// The last longitude within 0..360 before a cusp; before a cusp at 0 that is just under 360.
+double JustShort(double cusp) {
+    return std::nextafter(cusp > 0.0 ? cusp : 360.0, 0.0);
+}
+
+// The longitude halfway through the house of 0-based index n, also across 0 degrees.
+double MiddleOfHouse(const HouseCuspTable &cusps, int n) {
+    const double width = std::fmod(cusps[(n + 1) % kHouseCount] - cusps[n] + 360.0, 360.0);
+    return std::fmod(cusps[n] + width / 2.0, 360.0);
+}
+
+QString Where(const Sky &sky, double longitude) {
+    return QString("ramc %1 lat %2 longitude %3")
+        .arg(sky.ramc)
+        .arg(sky.latitude)
+        .arg(longitude, 0, 'g', 17);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(starloom::HouseSystem)
@@ -136,6 +168,10 @@
     void names();
     void houseOfLongitude_data();
     void houseOfLongitude();
+    void houseFinderEveryHouse_data();
+    void houseFinderEveryHouse();
+    void houseFinderAgrees_data();
+    void houseFinderAgrees();
     void notes_data();
     void notes();
 };
@@ -317,6 +353,9 @@
     QTest::newRow("exactly 360 is 0") << signs << 360.0 << 1;
     QTest::newRow("negative longitude") << signs << -10.0 << 12;
     QTest::newRow("two turns on") << signs << 765.0 << 2;
+    QTest::newRow("on cusp 12, a turn back") << signs << -30.0 << 12;
+    QTest::newRow("two turns back") << signs << -700.0 << 1;
+    QTest::newRow("no number") << signs << std::nan("") << 1;
     QTest::newRow("on the ascendant") << uneven << 200.5 << 1;
     QTest::newRow("just short of the ascendant") << uneven << std::nextafter(200.5, 0.0) << 12;
     QTest::newRow("house 6 before 0") << uneven << 359.5 << 6;
@@ -325,6 +364,20 @@
     HouseCuspTable narrow = signs; // house 2 of no width
     narrow[2] = 30.0;
     QTest::newRow("empty house 2: its cusp begins house 3") << narrow << 30.0 << 3;
+    HouseCuspTable narrower = narrow; // houses 2 and 3 of no width
+    narrower[3] = 30.0;
+    QTest::newRow("empty houses 2 and 3: their cusp begins house 4") << narrower << 30.0 << 4;
+    QTest::newRow("empty houses 2 and 3: just short of them") << narrower << JustShort(30.0) << 1;
+    HouseCuspTable noLast = signs; // house 12 of no width, at 0 degrees
+    noLast[11] = 0.0;
+    QTest::newRow("empty house 12: house 11 runs up to 0") << noLast << JustShort(0.0) << 11;
+    QTest::newRow("empty house 12: 0 begins house 1") << noLast << 0.0 << 1;
+    QTest::newRow("no number, the ascendant off 0") << uneven << std::nan("") << 1;
+    for (int n = 0; n < kHouseCount; ++n) {
+        QTest::addRow("on uneven cusp %d", n + 1) << uneven << uneven[n] << n + 1;
+        QTest::addRow("just short of uneven cusp %d", n + 1)
+            << uneven << JustShort(uneven[n]) << (n == 0 ? kHouseCount : n);
+    }
 }
 
 void TestHouses::houseOfLongitude() {
@@ -332,6 +385,58 @@
     QFETCH(double, longitude);
     QFETCH(int, house);
     QCOMPARE(HouseOfLongitude(longitude, cusps), house);
+    QCOMPARE(HouseFinder(cusps).houseOf(longitude), house);
+}
+
+void TestHouses::houseFinderEveryHouse_data() {
+    againstLibrary_data(); // a row for each system
+}
+
+// Between the cusps of every system a finder gives each of the twelve houses where it must:
+// from its cusp on, not just short of it, and in its middle, whole turns away too.
+void TestHouses::houseFinderEveryHouse() {
+    QFETCH(HouseSystem, system);
+    for (const Sky &sky : TemperateSkies()) {
+        const HouseCusps houses =
+            CalculateHouseCusps(system, sky.ramc, sky.obliquity, sky.latitude);
+        QCOMPARE(houses.fallback, HouseFallback::None);
+        const HouseFinder finder(houses.cusps);
+        for (int n = 0; n < kHouseCount; ++n) {
+            const double cusp = houses.cusps[n];
+            const double before = JustShort(cusp);
+            const int houseBefore = n == 0 ? kHouseCount : n;
+            QVERIFY2(finder.houseOf(cusp) == n + 1, qPrintable(Where(sky, cusp)));
+            QVERIFY2(finder.houseOf(before) == houseBefore, qPrintable(Where(sky, before)));
+            for (const double turns : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+                const double middle = MiddleOfHouse(houses.cusps, n) + turns;
+                QVERIFY2(finder.houseOf(middle) == n + 1, qPrintable(Where(sky, middle)));
+            }
+        }
+    }
+}
+
+void TestHouses::houseFinderAgrees_data() {
+    againstLibrary_data(); // a row for each system
+}
+
+// One finder, asked for many longitudes, answers each as HouseOfLongitude does.
+void TestHouses::houseFinderAgrees() {
+    QFETCH(HouseSystem, system);
+    for (const Sky &sky : TemperateSkies()) {
+        const HouseCuspTable cusps =
+            CalculateHouseCusps(system, sky.ramc, sky.obliquity, sky.latitude).cusps;
+        std::vector<double> longitudes;
+        for (double longitude = -kSweepEnd; longitude <= kSweepEnd; longitude += kSweepStep)
+            longitudes.push_back(longitude);
+        for (const double cusp : cusps) {
+            longitudes.push_back(cusp);
+            longitudes.push_back(JustShort(cusp));
+        }
+        const HouseFinder finder(cusps);
+        for (const double longitude : longitudes)
+            QVERIFY2(finder.houseOf(longitude) == HouseOfLongitude(longitude, cusps),
+                     qPrintable(Where(sky, longitude)));
+    }
 }
 
 void TestHouses::notes_data() {
